The console tests check only samples of what the shell and platform headers promise. The colour table leaves out three codes, each switch is repeated only with the word that set it, and `parse_gamma` is never asked where the number ends.

Extend the tests to the remaining colour codes, writing and repainting at the last used column, whole-window paint requests, both words of a switch, and all ten menu modes under both drivers. Also cover switching driver and sound back, start-up options with and without the console, listings of one and 29 entries, and memory figures without swap. Existing checks must stay.

The console is a fixed text grid driven by a small set of messages, and its headers state precise rules for colours, columns, modes and pages. The present tests touch many of those rules at one point each. A regression at a neighbouring point, such as the next mode in the table or the next column, could therefore pass unnoticed. I want the expectations to follow the documented tables and limits, without any change to the program itself.

The colour test is the clearest case. Its table holds 'c', 'd', 'g', 'h', a blank and 'a', and its comment calls 'a' an unknown code. The header instead says that the low three bits of the code minus 'a' are red, green and blue. Under that rule 'a' is simply the value 0, which is black, while 'b' is 0xFF0000, 'e' is 0x0000FF and 'f' is 0xFF00FF. The present table has no pure red or pure blue entry, so I add these three codes and correct the comment.

The blank fits the same rule. Its character code is 32, and 32 minus 97 is -65, whose low three bits are all set. That gives 0xFFFFFF, the value the table already expects. Describing the rule once in the comment therefore explains every row, and a reader no longer has to treat the blank and 'a' as exceptions.

For writing, the contract of `console_write` is that it never goes past column 99 and returns the column after the last character written. I pin this directly, because typed text cannot show the return value. Writing "xyz!" from column 97 must place 'x', 'y' and 'z' in columns 97 to 99, leave column 100 blank and return 100. Two short writes that continue each other show the ordinary use of the return value. The same test covers the prompt's cursor cell and the promise that this cell stays within the text when the line and column globals are out of range.

The repaint test changes column 10 of line 7 and expects one painted row. That says nothing about where the comparison stops. With the new lines, a 'z' in column 100 must cause no paint, and a 'z' in column 99 must cause exactly one, at y = 7 * 17 + 1, which is 120. I put these checks before the forced repaint, because the paint record has just been cleared there and the five unconditional repaints are already used up.

The forced repaint is checked through `console_draw(1)`, but the desktop asks for it through a message. The host header describes `CONSOLE_MSG_PAINT` as the window needing its whole text again, so sending it to `console_window_proc` with nothing changed must also paint 15 rows. This catches a handler that mistakenly uses the ordinary comparison, in which case an uncovered window would stay partly blank.

The switch test types the same word twice, for example `noclip` and then `noclip`. Each switch also has a second word: `clip`, `bufferclear` and `light`. If one of these set the flag to a fixed value instead of toggling it, or kept its own state, the repeated word would not reveal it. The new lines start with the other word and finish with the original. For clipping, `clip` must leave the flag at 1 and say "cClip OFF", and `noclip` must then bring it back to 0 and say "cClip ON".

`parse_gamma` has an optional third argument that receives where the number ends, yet the calls here pass only two. For " 0.25 rest" I expect 0.25 and an end five characters in, after the leading blank and the four characters of the number. For "1,5" I expect 1 and an end at the comma, since the header promises '.' as the decimal point whatever the locale. For text without a number, the end must be the start of the text and the old gamma must survive. I leave exponents out of the end checks, because the header does not say how much of one belongs to the number.

The menu offers ten mode items in table order, so a loop over all of them under both drivers is better than picking a few more by hand. I could compute the Glide expectation with `settings_mode_for_driver`, but then the test would agree with that function even when it is wrong. A literal row of expected indexes is safer: the first five modes become 4 and the last five become 5. Choosing 1600x1200 must report 1600x1200 under software and 800x600 under Glide.

Going back matters as well as going forward. A second menu test chooses Glide and then 1024x768, returns to software, and switches sound off and on. The software driver must keep the fitted 800x600 and not recover 1024x768, because the fitted mode is what the settings record holds. Five reports on lines 5, 7, 9, 11 and 13 leave the prompt on line 14, so nothing scrolls and each line can be checked where it was written.

The report's wording is needed in several of these checks, so I build it in one small helper from a colour code, driver, mode and sound. The literal strings in existing tests remain as they are and still pin the wording independently. I append to a named string instead of adding a literal to a temporary, since the listing test already explains that GCC 12 can warn wrongly about the latter.

The start-up options deserve a test of their own because they feed two routes: the console, and the run without a console. I choose values that all differ from the defaults, including 1024x768 under Glide, and check the same resulting record on both routes. The console must leave `run_requested` at 0, while the direct route must set it to 1 and create no window. The options are global, so the test puts them back before it ends, which keeps them from leaking into another suite.

For the listing, one entry and 29 entries cover the short end and a second page break. With 29 entries, the first page shows members 0 to 13. One key must show members 14 to 27 and wait again, and another must show member 28 and the prompt. A listing that stopped waiting after its first key would fail on the second page. Each key goes in through a separate `more` call, so the test does not depend on how queued keys are shared between pages.

The memory parser's present input has swap that is entirely free, so `SwapTotal` and `SwapFree` are both 2000000 kB and exchanging them would change nothing. I add a text with 1000 kB of swap and 250 kB free, where the totals must be 3000 kB and 750 kB. Another text without swap fields must give paging figures equal to the physical ones, since absent fields count as 0. Loads of 75 and 50 percent divide exactly, so neither depends on rounding.

@@ -20,6 +20,17 @@
 
 // Text of console line `i`, including its leading colour code.
 std::string line(int i) { return console_line_text(i); }
+
+// The settings report as the console words it, behind the colour code `colour`.
+std::string settings_report(char colour, int driver, int mode, int sound)
+{
+    std::string s(1, colour);
+    s += "Current system settings: ";
+    s += driver == DRIVER_GLIDE ? "Glide " : "DirectDraw ";
+    s += mode_table[mode].text;
+    s += sound == SOUND_ON ? ", DirectSound." : ", no sound.";
+    return s;
+}
 
 // Each test starts from a fresh console over an archive holding only `level_0.bsp` and a palette.
 // That is why `e1m1.bsp` and other names draw the unreachable-level warning.
@@ -103,11 +114,15 @@
 
 TEST_F(Console, ColourCodes)
 {
-    // An unknown code such as 'a' gives black (0), while a blank gives white like 'h'.
+    // The low three bits of code - 'a' are red, green and blue: none of them for 'a', all of them
+    // for 'h' and, by the same sum, for a blank.
     const struct {
         char code;
         uint32_t rgb;
-    } cases[] = {{'c', 0x00FF00}, {'d', 0xFFFF00}, {'g', 0x00FFFF}, {'h', 0xFFFFFF}, {' ', 0xFFFFFF}, {'a', 0}};
+    } cases[] = {
+        {'a', 0x000000}, {'b', 0xFF0000}, {'c', 0x00FF00}, {'d', 0xFFFF00}, {'e', 0x0000FF},
+        {'f', 0xFF00FF}, {'g', 0x00FFFF}, {'h', 0xFFFFFF}, {' ', 0xFFFFFF},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(console_colour(c.code), c.rgb) << c.code;
 }
@@ -133,6 +148,36 @@
     EXPECT_EQ(console_column, 2);
 }
 
+TEST_F(Console, WritingStopsAfterColumn99)
+{
+    start();
+    console_newline();
+    ASSERT_EQ(console_line, 5);
+    // Each write returns the column where the next one goes on.
+    EXPECT_EQ(console_write(0, "cabc"), 4);
+    EXPECT_EQ(console_write(4, "def"), 7);
+    EXPECT_EQ(line(5), "cabcdef");
+    // Three of these four characters fit, in columns 97 to 99; column 100 stays blank.
+    EXPECT_EQ(console_write(97, "xyz!"), CONSOLE_USED);
+    EXPECT_EQ(std::string(&console_text[5][97], 4), "xyz ");
+
+    console_newline();
+    console_prompt();
+    EXPECT_EQ(line(6), "d>_");
+    EXPECT_EQ(console_column, 2);
+    EXPECT_EQ(&console_cursor_cell() - &console_text[0][0], 6 * CONSOLE_WIDTH + 2);
+
+    // Whatever the globals say, the cursor's cell is one of the text's.
+    for (int wild : {-1000, 1000}) {
+        console_line = wild;
+        console_column = wild;
+        const auto at = &console_cursor_cell() - &console_text[0][0];
+        EXPECT_GE(at, 0) << wild;
+        EXPECT_LT(at, CONSOLE_LINES * CONSOLE_WIDTH) << wild;
+    }
+    console_reset();
+}
+
 TEST_F(Console, EnterOnAnEmptyPromptOrBlanksGivesANewPrompt)
 {
     // Both an empty prompt and one holding only blanks give a new prompt. The left line keeps "d>"
@@ -178,8 +223,21 @@
     EXPECT_EQ(headless_console_paints()[0].y, 7 * 17 + 1);
     EXPECT_EQ(headless_console_paints()[0].x, 2);
     headless_console_clear_paints();
+    // Columns 0 to 99 are compared: a change in column 100 paints nothing, one in column 99 does.
+    console_text[7][CONSOLE_USED] = 'z';
+    console_draw(0);
+    EXPECT_EQ(headless_console_paints().size(), 0u);
+    console_text[7][CONSOLE_USED - 1] = 'z';
+    console_draw(0);
+    ASSERT_EQ(headless_console_paints().size(), 1u);
+    EXPECT_EQ(headless_console_paints()[0].y, 7 * 17 + 1);
+    headless_console_clear_paints();
     // An argument of 1 forces all 15 lines to repaint.
     console_draw(1);
+    EXPECT_EQ(headless_console_paints().size(), 15u);
+    // So does the window asking for its text again, though nothing changed.
+    headless_console_clear_paints();
+    console_window_proc({CONSOLE_MSG_PAINT, 0});
     EXPECT_EQ(headless_console_paints().size(), 15u);
 }
 
@@ -256,10 +314,11 @@
         const char *typed;
         int *flag;
         const char *first, *second;
+        const char *other; // the other word for the same switch
     } cases[] = {
-        {"noclip", &Settings.noclip, "cClip OFF", "cClip ON"},
-        {"clear", &Settings.buffer_clear, "cClear ON", "cClear OFF"},
-        {"nolight", &Settings.nolight, "cLighting OFF", "cLighting ON"},
+        {"noclip", &Settings.noclip, "cClip OFF", "cClip ON", "clip"},
+        {"clear", &Settings.buffer_clear, "cClear ON", "cClear OFF", "bufferclear"},
+        {"nolight", &Settings.nolight, "cLighting OFF", "cLighting ON", "light"},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -268,6 +327,15 @@
         EXPECT_EQ(*c.flag, 1);
         EXPECT_EQ(reply(), c.first);
         // more continues the same console, so this second command sees the flag the first one set.
+        more(std::string(c.typed) + "\r");
+        EXPECT_EQ(*c.flag, 0);
+        EXPECT_EQ(reply(), c.second);
+
+        // Both words work the one flag: what the other word set, this one flips back.
+        SetUp();
+        start(std::string(c.other) + "\r");
+        EXPECT_EQ(*c.flag, 1);
+        EXPECT_EQ(reply(), c.first);
         more(std::string(c.typed) + "\r");
         EXPECT_EQ(*c.flag, 0);
         EXPECT_EQ(reply(), c.second);
@@ -298,6 +366,26 @@
     EXPECT_EQ(gamma, 0.25f);
     EXPECT_FALSE(parse_gamma("x1", &gamma));
     EXPECT_EQ(gamma, 0.25f);
+    // It also tells where the number ended. A comma is no decimal point, so it ends the number.
+    const struct {
+        const char *text;
+        float gamma;
+        int length; // leading blanks and number
+    } numbers[] = {{"1.5", 1.5f, 3}, {" 0.25 rest", 0.25f, 5}, {"2x", 2.0f, 1}, {"1,5", 1.0f, 1}};
+    for (const auto &n : numbers) {
+        const char *end = nullptr;
+        EXPECT_TRUE(parse_gamma(n.text, &gamma, &end)) << n.text;
+        EXPECT_EQ(gamma, n.gamma) << n.text;
+        EXPECT_EQ(end - n.text, n.length) << n.text;
+    }
+    // Without a number the end is the start of the text.
+    gamma = 0.25f;
+    for (const char *text : {"", "abc", "."}) {
+        const char *end = nullptr;
+        EXPECT_FALSE(parse_gamma(text, &gamma, &end)) << text;
+        EXPECT_EQ(gamma, 0.25f) << text;
+        EXPECT_TRUE(end == text) << text;
+    }
 
     SetUp();
     // The archive holds `level_0.bsp`, so the lookup ignores letter case while the name is stored
@@ -372,6 +460,51 @@
     EXPECT_EQ(line(8), "d>about");
     EXPECT_EQ(console_text[9][0], 'h');
     EXPECT_EQ(line(12), "d>_");
+}
+
+TEST_F(Console, MenuOffersEveryModeUnderBothDrivers)
+{
+    // Software runs each mode as chosen; Glide runs the first five as 640x480 and the others as
+    // 800x600. Written out here, so that the program's own fitting is not its own judge.
+    const int glide_modes[MODE_COUNT] = {4, 4, 4, 4, 4, 5, 5, 5, 5, 5};
+    ASSERT_EQ(CONSOLE_ID_MODE_FIRST + MODE_COUNT - 1, CONSOLE_ID_MODE_LAST);
+    for (int mode = 0; mode < MODE_COUNT; mode++) {
+        EXPECT_EQ(settings_mode_named(mode_table[mode].text), mode);
+        for (int driver = DRIVER_SOFTWARE; driver <= DRIVER_GLIDE; driver++) {
+            const int fitted = driver == DRIVER_GLIDE ? glide_modes[mode] : mode;
+            const std::string report = settings_report('c', driver, fitted, SOUND_ON);
+            SCOPED_TRACE(std::string(mode_table[mode].text) + ": " + report);
+            SetUp();
+            headless_console_menu(driver == DRIVER_GLIDE ? CONSOLE_ID_GLIDE : CONSOLE_ID_SOFTWARE);
+            headless_console_menu(CONSOLE_ID_MODE_FIRST + mode);
+            start();
+            EXPECT_EQ(line(7), report);
+            EXPECT_EQ(line(8), "d>_");
+            EXPECT_EQ(Settings.driver, driver);
+            EXPECT_EQ(Settings.mode, fitted);
+            EXPECT_EQ(Settings.screen_width, mode_table[fitted].width);
+            EXPECT_EQ(Settings.screen_height, mode_table[fitted].height);
+        }
+    }
+}
+
+TEST_F(Console, MenuSwitchesDriverAndSoundBack)
+{
+    // Back under software the mode stays the 800x600 that Glide made of 1024x768.
+    headless_console_menu(CONSOLE_ID_GLIDE);
+    headless_console_menu(CONSOLE_ID_MODE_FIRST + 7);
+    headless_console_menu(CONSOLE_ID_SOFTWARE);
+    headless_console_menu(CONSOLE_ID_NO_SOUND);
+    headless_console_menu(CONSOLE_ID_SOUND);
+    start();
+    EXPECT_EQ(line(7), settings_report('c', DRIVER_GLIDE, MODE_800X600, SOUND_ON));
+    EXPECT_EQ(line(9), settings_report('c', DRIVER_SOFTWARE, MODE_800X600, SOUND_ON));
+    EXPECT_EQ(line(11), settings_report('c', DRIVER_SOFTWARE, MODE_800X600, SOUND_OFF));
+    EXPECT_EQ(line(13), settings_report('c', DRIVER_SOFTWARE, MODE_800X600, SOUND_ON));
+    EXPECT_EQ(line(14), "d>_");
+    EXPECT_EQ(Settings.driver, DRIVER_SOFTWARE);
+    EXPECT_EQ(Settings.mode, MODE_800X600);
+    EXPECT_EQ(Settings.sound, SOUND_ON);
 }
 
 // The banner's credit line and the about text's say where the loaded
@@ -494,6 +627,49 @@
     EXPECT_EQ(code, 0);
 }
 
+// The line the listing shows for member `i` of numbered().
+std::string listed(int i)
+{
+    std::string s(1, i % 2 ? 'h' : 'c');
+    s += numbered(i + 1).back();
+    s += " [3 bytes]";
+    return s;
+}
+
+TEST_F(Console, ListingOf29WaitsTwice)
+{
+    // Pages of 14, 14 and 1 entries: the second full page waits for a key of its own.
+    ASSERT_EQ(install_pak(members_named(numbered(29))), 0);
+    start("dir\r");
+    EXPECT_EQ(listing_active, 1);
+    for (int i = 0; i < LISTING_PAGE; i++)
+        EXPECT_EQ(line(i), listed(i)) << i;
+    EXPECT_EQ(line(14), "gPress any key to continue..._");
+
+    more("x");
+    EXPECT_EQ(listing_active, 1);
+    for (int i = 0; i < LISTING_PAGE; i++)
+        EXPECT_EQ(line(i), listed(LISTING_PAGE + i)) << i;
+    EXPECT_EQ(line(14), "gPress any key to continue..._");
+
+    more("y");
+    EXPECT_EQ(listing_active, 0);
+    EXPECT_EQ(line(11), listed(27));
+    EXPECT_EQ(line(12), "gPress any key to continue...y");
+    EXPECT_EQ(line(13), listed(28));
+    EXPECT_EQ(line(14), "d>_");
+}
+
+TEST_F(Console, ListingOfOneEntryScrollsNothing)
+{
+    ASSERT_EQ(install_pak(members_named(numbered(1))), 0);
+    start("dir\r");
+    EXPECT_EQ(listing_active, 0);
+    EXPECT_EQ(line(4), "d>dir");
+    EXPECT_EQ(line(5), listed(0));
+    EXPECT_EQ(line(6), "d>_");
+}
+
 TEST_F(Console, ListingCutsLongNamesToTheLine)
 {
     // 255 characters, with ".bsp" written at 250 to 253 and one 'n' after it. The listing cuts it
@@ -565,6 +741,20 @@
     EXPECT_EQ(s.total_virtual, 1ull << 40);
     EXPECT_EQ(s.free_virtual, (1ull << 40) - 1024 * 1024);
 
+    // Swap partly in use: its total and its free part are told apart.
+    memory_status_parse("MemTotal: 2000 kB\nMemAvailable: 500 kB\nSwapTotal: 1000 kB\nSwapFree: 250 kB\n",
+                        "VmSize: 16 kB\n", 1ull << 20, &s);
+    EXPECT_EQ(s.load_percent, 75u);
+    EXPECT_EQ(s.total_paging, 3000ull * 1024);
+    EXPECT_EQ(s.free_paging, 750ull * 1024);
+    EXPECT_EQ(s.free_virtual, (1ull << 20) - 16 * 1024);
+
+    // Without swap fields the paging figures are those of physical memory.
+    memory_status_parse("MemTotal: 2000 kB\nMemAvailable: 1000 kB\n", "VmSize: 16 kB\n", 1ull << 20, &s);
+    EXPECT_EQ(s.load_percent, 50u);
+    EXPECT_EQ(s.total_paging, 2000ull * 1024);
+    EXPECT_EQ(s.free_paging, 1000ull * 1024);
+
     // Garbage and truncation give zeros, never a fault.
     memory_status_parse("MemTotal: 99999999999999999999999 kB\nMemAvail", "VmSize", 10, &s);
     EXPECT_EQ(s.total_physical, 0u);
@@ -585,6 +775,53 @@
         ::testing::ExitedWithCode(1), "Unable to read RESOURCE.PAK header!");
 }
 
+TEST_F(Console, StartUpOptionsReachTheSettingsWithAndWithoutTheConsole)
+{
+    // Every choice differs from its default; 1024x768 under Glide is fitted to 800x600.
+    StartupOptions chosen;
+    chosen.choices.driver = DRIVER_GLIDE;
+    chosen.choices.mode = 7;
+    chosen.choices.sound = SOUND_OFF;
+    chosen.choices.buffer_clear = 1;
+    chosen.choices.noclip = 1;
+    chosen.choices.nolight = 1;
+    chosen.choices.gamma = 1.5f;
+    chosen.level = "level_0.BSP";
+    const auto expect_chosen = [] {
+        EXPECT_EQ(Settings.driver, DRIVER_GLIDE);
+        EXPECT_EQ(Settings.mode, MODE_800X600);
+        EXPECT_EQ(Settings.screen_width, 800);
+        EXPECT_EQ(Settings.screen_height, 600);
+        EXPECT_EQ(Settings.sound, SOUND_OFF);
+        EXPECT_EQ(Settings.buffer_clear, 1);
+        EXPECT_EQ(Settings.noclip, 1);
+        EXPECT_EQ(Settings.nolight, 1);
+        EXPECT_EQ(Settings.gamma, 1.5f);
+        EXPECT_STREQ(Settings.level_name, "level_0.BSP");
+    };
+
+    startup_options = chosen;
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(line(3), settings_report('h', DRIVER_GLIDE, MODE_800X600, SOUND_OFF));
+    expect_chosen();
+    EXPECT_EQ(Settings.run_requested, 0);
+    // A switch starts from the chosen state, so the first `clip` turns clipping on again.
+    more("clip\r");
+    EXPECT_EQ(Settings.noclip, 0);
+    EXPECT_EQ(reply(), "cClip ON");
+
+    // Straight to the run: the same settings, the run requested and no window.
+    SetUp();
+    chosen.run_at_once = 1;
+    startup_options = chosen;
+    startup_without_console();
+    expect_chosen();
+    EXPECT_EQ(Settings.run_requested, 1);
+    EXPECT_FALSE(headless_console_created());
+
+    startup_options = StartupOptions{};
+}
+
 TEST_F(Console, NoConsoleWindowEndsQuietly)
 {
     // If the window cannot be created, the console ends with 0 and code 0.
